The submission tests deliver under a single outbound TLS policy, because the `Submit` helper gives a test no way to choose one. `DeliveryOptions` promises that `tls` gives way once `submission` is set, yet nothing here checks that promise for `TlsPolicy::none` or `TlsPolicy::encrypt`. Let a test choose the policy, with today's value as the default. Then check under each of the three policies that a relay with a trusted certificate gets the message through STARTTLS, and that neither AUTH nor MAIL reaches a relay that lacks STARTTLS or presents a certificate for another name.

`Submit` builds its `DeliveryOptions` from `test::Options()`, then sets the user, the password and `submission`. It never touches `options.tls`, and `Submission` carries just the host name, the implicit flag and the CA file. `test::Options()` changes only the two timeouts, so each delivery made through `Submit` runs with the default of `DeliveryOptions`, which is `TlsPolicy::may`.

That leaves a documented rule half covered. The declaration of `DeliveryOptions` says that `tls` is not used with `submission` and gives way to it. The rule matters most where the two settings disagree. On its own, `TlsPolicy::none` means that encryption is never used, while submission requires TLS before the login. If the sender ever consulted the policy first, a configuration with `none` could skip STARTTLS, and a test that always runs under `may` would not notice.

I add a `policy` field to `Submission` and have `Submit` copy it into `options.tls`. The alternative is to build `DeliveryOptions` by hand inside a new test, but that would repeat the credentials, the message, the `DeliverMessage` call and the join that `Submit` already performs. Passing a complete `DeliveryOptions` to `Submit` would also work, but then every test would have to fill in settings it does not care about. One more field fits the way the helper already takes its inputs.

The field goes last and defaults to `TlsPolicy::may`. A brace initializer that names only the first one, two or three members therefore keeps its meaning, and so does the default argument `{}` of `Submit`. Assigning `may` explicitly gives the same options as leaving the member alone, so deliveries that do not set the policy are unaffected. The comments on `Submission` and on `Submit` list the inputs, so both need to mention the policy, and the summary at the top of the file should say that the TLS requirement holds whatever the policy is.

For an example, take a relay that presents a certificate for `relay.test` and offers STARTTLS. Under the present lines a test can only submit to it with `options.tls` equal to `TlsPolicy::may`. With the new field, setting `submission.policy` to `TlsPolicy::none` makes `Submit` pass `none` along with the same `SubmissionTls`. The expected outcome is still `DeliveryStatus::delivered`, with STARTTLS and AUTH among the commands and the message data encrypted.

The opposite example is a relay whose EHLO reply is `250-fake.example` followed by `250 AUTH PLAIN`, so it offers a login but no STARTTLS. Under `none` or `may` alone, delivery in clear would be acceptable. With `submission` set, the recipient must stay `DeliveryStatus::temporary`, and the server must record no AUTH and no MAIL. The same holds for a relay that offers STARTTLS but presents a certificate for `other.test`. `TlsPolicy::may` does not check certificates and `TlsPolicy::encrypt` only rules out clear text, so this second relay shows that the certificate check comes from the submission rules.

An absence check can pass for the wrong reason. If the client never reached the server, the status would also be temporary and no AUTH would be recorded. The refusing cases therefore also require at least one EHLO, which shows that the dialogue started before it was abandoned. I do not compare the reason texts here, because this test is about what crosses the connection, and the declared contract promises the temporary status and the missing AUTH rather than a wording per policy. Each expectation on the status still prints the reason when it fails.

The new test runs all three policies in one loop, with the policy's name in the trace, and a nested trace names the certificate of the refusing relay. Each delivery needs its own `FakeSmtpServer`, since `Submit` joins the server at the end and a server handles one connection by default. I keep the test to STARTTLS, because that is the step the policy decides on for ordinary exchangers, so it is where the two settings could get in each other's way.

@@ -3,9 +3,9 @@
  * FakeSmtpServer that scripts its replies by command prefix and presents a chosen certificate.
  * Submit fills in credentials and SubmissionTls and delivers one message to one recipient. It then
  * joins the server so that the recorded commands can be inspected. The tests require STARTTLS or
- * implicit TLS with a verified certificate before AUTH is sent, map a refused login to permanent
- * or temporary failure by reply class, and cover mechanism choice, the PLAIN response and parsing
- * of the relay host setting.
+ * implicit TLS with a verified certificate before AUTH is sent, whatever the TlsPolicy, map a
+ * refused login to permanent or temporary failure by reply class, and cover mechanism choice, the
+ * PLAIN response and parsing of the relay host setting.
  */
 #include "delivery/relay_host.h"
 #include "delivery/smtp_sender.h"
@@ -38,19 +38,22 @@
 }
 
 // Per-test inputs for Submit: the name the relay is reached by, whether TLS starts before the
-// greeting, and the CA file to verify against, the test CA by default.
+// greeting, the CA file to verify against, the test CA by default, and the TlsPolicy set beside
+// the submission settings, which take precedence over it.
 struct Submission {
     std::string hostName = "relay.test";
     bool implicit = false;
     std::string caFile = test::TestCaFile();
+    TlsPolicy policy = TlsPolicy::may;
 };
 
 // The relay is listed as a single exchanger at the server's endpoint under hostName, and the
-// DeliveryOptions carry the user, password and submission TLS settings.
+// DeliveryOptions carry the user, password, TLS policy and submission TLS settings.
 MessageDeliveryResult Submit(FakeSmtpServer& server, const Submission& submission = {}) {
     DeliveryOptions options = test::Options();
     options.user = "alice";
     options.password = "s3cret";
+    options.tls = submission.policy;
     options.submission = SubmissionTls{submission.implicit, submission.caFile};
     StringMessageSource message("Subject: via the relay host\r\n\r\nbody\r\n");
     MessageDeliveryResult result =
@@ -144,6 +147,45 @@
     }
 }
 
+// Alone, TlsPolicy::none would never encrypt and no policy would check the certificate. With the
+// submission settings the outcome is the same under all three.
+TEST(SubmissionTest, TlsPolicyGivesWayToTheSubmissionSettings) {
+    struct Case {
+        const char* what;
+        TlsPolicy policy;
+    };
+    // Certificate name and EHLO reply of relays that must not see the login.
+    const std::vector<std::pair<std::string, std::string>> refusedRelays = {
+        {"other.test", kOffers}, {"relay.test", "250-fake.example\r\n250 AUTH PLAIN\r\n"}};
+    for (const Case& c : {Case{"none", TlsPolicy::none}, Case{"may", TlsPolicy::may},
+                          Case{"encrypt", TlsPolicy::encrypt}}) {
+        SCOPED_TRACE(c.what);
+        Submission submission;
+        submission.policy = c.policy;
+        FakeSmtpServer trusted(kGreeting, ReplyByPrefix({{"EHLO", kOffers}, {"AUTH", kAccepted}}),
+                               Presenting("relay.test"));
+        const MessageDeliveryResult accepted = Submit(trusted, submission);
+        EXPECT_EQ(accepted.recipients[0].status, DeliveryStatus::delivered)
+            << accepted.recipients[0].reason;
+        EXPECT_TRUE(test::Sent(trusted, "STARTTLS"));
+        EXPECT_TRUE(AuthSent(trusted));
+        EXPECT_TRUE(trusted.DataEncrypted());
+        for (const auto& [certificateName, replyToEhlo] : refusedRelays) {
+            SCOPED_TRACE(certificateName);
+            FakeSmtpServer server(kGreeting,
+                                  ReplyByPrefix({{"EHLO", replyToEhlo}, {"AUTH", kAccepted}}),
+                                  Presenting(certificateName));
+            const MessageDeliveryResult refused = Submit(server, submission);
+            EXPECT_EQ(refused.recipients[0].status, DeliveryStatus::temporary)
+                << refused.recipients[0].reason;
+            // The dialogue did begin, so the missing commands were held back.
+            EXPECT_GT(test::CountStarting(server, "EHLO"), 0U);
+            EXPECT_FALSE(AuthSent(server));
+            EXPECT_EQ(test::CountStarting(server, "MAIL"), 0U);
+        }
+    }
+}
+
 // With implicit TLS no STARTTLS is sent. CRAM-MD5 is chosen over PLAIN from the offer, and the
 // scripted 334 challenge and the reply keyed on the client's answer cover its two steps.
 TEST(SubmissionTest, ImplicitTlsBeforeTheGreeting) {
